Bad layout data for the states widget and the state machine fails silently: a state with no child, or an action naming a missing child or a next state that has no actions, just leaves nothing on screen. Please make these mistakes show up in the log, with the widget's name and enough detail to find the faulty entry. For the states widget, report on load and when the state changes. For the state machine, report on load, including when state 0 has no action. A state of -1 is normal and should stay quiet. What is shown and played must not change.

Both widgets are driven by numbers and names from layout data, and both treat a wrong value as "show nothing". In `TStatesWdiget::LoadFrom` the walk makes a child visible only when its position equals `state_`, so a stored state beyond the last child hides them all. `SetState` looks up the new child and does nothing further when the lookup is null. `TStateMachineWidget::LoadFrom` hides the children, reads "actiondefs" and returns without comparing the two. The author of a layout sees a blank area and gets no hint as to which value caused it.

The tolerance itself is part of the contract: a state or action that names no child shows nothing and raises nothing. I therefore keep that behaviour and only add reporting. The value -1 needs care because it is the documented default for "no child shown". Both reports in the states widget skip it, while any other value without a child, including another negative one, is reported.

Take a states widget named "tutorial" with three children at positions 0 to 2. If `SetState(3)` is called now, `state_` becomes 3, the lookup gives null and nothing is written. With the new branch the state still becomes 3, and the log receives `states_widget 'tutorial': state 3 has no child (3 children)`. The count is worth printing because the likeliest mistake is being off by one, and it makes that obvious. Loading the same widget with a stored state of 3 writes the same line, while `SetState(-1)` writes nothing.

For the state machine, the obvious place to report is the moment an action is started, but I decide against it. By its contract, a machine without an action for state 0 tries that state again on each frame in which its age reaches the last duration, so a report there could repeat for as long as the screen is open. Limiting it would need a remembered flag in the class, which means changing its declaration. Checking once at the end of `LoadFrom` needs no new state, and it also finds faults in actions that a random draw might not reach for a long time.

The check first collects the states that have at least one action, then goes through the actions by position. It reports a widget name that matches no child and a next state that is missing from that set. State 0 is tested separately because the machine starts there. Suppose a machine named "cat" has one action with state 0, next state 2 and widget name "yawn", but its only child is called "sleep". Today this loads without a word. Afterwards the log holds one line saying that action 0 of state 0 names the missing child 'yawn', and another saying that its next state 2 has no action.

An empty widget name is deliberately not reported. It is a reasonable way to describe a pause in which nothing is drawn, and warning about it would bury the real mistakes. The check describes the widget as it stands after loading, so a machine whose children or actions are filled in later by code may get a line that no longer applies. I accept that, because it costs a line of text and does not affect playback.

I write to `std::clog`, since the engine's own logging entry point is not something these functions already use. Whether the project prefers these messages in its own log still has to be checked; the two helper functions keep any such switch local. The messages use `Name()` because a widget being loaded probably has no owner yet, so a full path would add little at that point.

A test can redirect the buffer of `std::clog` and pin down three things: a state outside the children gives one line on load and one on the change, -1 gives none, and the "cat" machine gives exactly its two lines. A machine whose names and next states all resolve, with an action for state 0, should stay silent. Visibility and `GetState()` should be asserted alongside, to show that reporting leaves the results alone.

@@ -8,10 +8,52 @@
  */
 #include "effects/StateWidgets.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "core/base/Random.h"
 #include "effects/EffectWidgetsInternal.h"
 
 using effect_widgets::IntFromVariant;
+
+namespace {
+
+// Wrong layout data only shows as a blank area, so it is reported to the standard log stream.
+void LogStateWithoutChild(const std::string& widget, int32_t state, int32_t count) {
+    std::clog << "states_widget '" << widget << "': state " << state << " has no child (" << count
+              << " children)\n";
+}
+
+// Reports a missing state 0 and each action whose named child or next state is missing. Meant for
+// loading: NextAction would repeat the reports for as long as the machine runs.
+void LogActionProblems(const std::string& widget, IActionDefCollection& actions,
+                       TWidgetCollection& children) {
+    const int32_t count = actions.GetCount();
+    std::set<int32_t> states;
+    for (int32_t i = 0; i < count; ++i) {
+        if (const Ref<IActionDef> action = actions.GetItem(Variant(i)))
+            states.insert(action->GetState());
+    }
+    const std::string prefix = "statemachine_widget '" + widget + "': ";
+    if (states.count(0) == 0) std::clog << prefix << "no action for the starting state 0\n";
+    for (int32_t i = 0; i < count; ++i) {
+        const Ref<IActionDef> action = actions.GetItem(Variant(i));
+        if (!action) continue;
+        // An action without a widget name is a pause, not a mistake.
+        const std::string child = action->GetWidgetName();
+        if (!child.empty() && !children.GetWidgetByName(child)) {
+            std::clog << prefix << "action " << i << " of state " << action->GetState()
+                      << " names the missing child '" << child << "'\n";
+        }
+        if (states.count(action->GetNextState()) == 0) {
+            std::clog << prefix << "action " << i << " of state " << action->GetState()
+                      << " has next state " << action->GetNextState() << ", which has no action\n";
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStatesWdiget
@@ -48,6 +90,8 @@
     // Only the child whose position equals state stays visible; with the default state of -1 every
     // child is hidden.
     Children().ForEachWidget([&](IWidget& child) { child.SetVisible(index++ == state_); });
+    if (state_ != -1 && !Children().GetWidgetByIndex(state_))
+        LogStateWithoutChild(Name(), state_, Children().GetCount());
 }
 
 void TStatesWdiget::SetState(int32_t state) {
@@ -61,6 +105,9 @@
     if (const Ref<IWidget> child = Children().GetWidgetByIndex(state_)) {
         child->SetVisible(true);
         child->Restart();
+    } else if (state_ != -1) {
+        // -1 asks for no child; any other state should have one.
+        LogStateWithoutChild(Name(), state_, Children().GetCount());
     }
 }
 
@@ -143,6 +190,7 @@
     TVisualGroupWidget::LoadFrom(storage);
     Children().ForEachWidget([](IWidget& child) { child.SetVisible(false); });
     LoadChildObject(Ref<IInterface>(actions_), storage, "actiondefs", 0);
+    LogActionProblems(Name(), *actions_, Children());
 }
 
 void TStateMachineWidget::SaveTo(const Ref<IHierStorage>& storage) {
